ediFileOf in the EDI test support counts a contact through addUsualEdiContact and falls back to addEdiContact only when that refuses. It never checks that the two agree on a contact, and it leaves the held functions, addHeldEdiContact and putHeldEdiQsoRecordLine, out altogether. A divergence between these paths can therefore pass through whole-file tests unnoticed. ediFileOf should compare the paths for the contacts it is given, wherever more than one path accepts the contact, and throw std::logic_error when they disagree. The returned text and the caller's notices must stay as they are when the paths agree.

ediFileOf makes two passes over the contacts. The first calls addUsualEdiContact and, only if that returns false, calls addEdiContact with the line number k + 3. The second builds each record line through ediQsoRecordLine. For an ordinary contact, the general function addEdiContact therefore never runs, and the result of the fast one goes into the header unchecked. A whole-file test sees a wrong sum only if it happens to assert that particular header value.

The header edi_text.h promises more than the helper verifies. addUsualEdiContact must count a contact as addEdiContact would, with no stop and no notice, and must leave the summary as it was when it returns false. addHeldEdiContact makes the same promise for a HeldContact, and putHeldEdiQsoRecordLine promises the same line as the one built from the record. These are equivalence claims between implementations, so the natural check is to run them side by side on the same contact.

I put the comparison inside ediFileOf rather than into individual test cases. Several tests already build their EDI text through it, from a real data file and from small contests, so each of them exercises the equivalence without being rewritten. The signature stays the same, and the only thing a caller can notice is an exception when the paths disagree: an EdiStop if addEdiContact stops on a contact that the usual path accepted, otherwise a std::logic_error. The latter is the exception ediQsoRecordLine already throws when a line leaves its room.

For counting, I keep a copy of the summary from before the contact. addUsualEdiContact still runs first on the real summary. If it refuses, I check that the summary still equals the copy and then call addEdiContact with the caller's notices, as today. If it accepts, I run addEdiContact on the copy's value with a separate notices list, then require equal summaries and an empty list. EdiSummary has a defaulted operator==, so every member is compared, including bestCall and modeWords.

The separate notices list matters. Passing the caller's notices to the comparison run would change what a test sees if that run ever added one. An EdiStop for a contact that both paths refuse still comes from the same addEdiContact call with the same line number, so tests that expect a stop keep getting it. If addEdiContact stopped on a contact that the usual path accepted, the EdiStop would propagate, which also exposes the disagreement.

The held functions need a HeldContact, and ediFileOf has only QsoRecord values, whose reports, serials and km are floats. I therefore lay the contact out again as a line and take views of its items. HeldContact sets conditions: a date of 8 digits, a time of 4, numbers made of digits alone, and no byte below 0x2D in an item. A contact that misses one of them gets no held form and skips that comparison. For the numbers I use plainWhole, which accepts whole values from 0 to 9 999 999. That is slightly narrower than the eight digits HeldContact allows, but these values are exact in a float, so the digits I write match the record's value.

Two memory details need care. The views point into a string, so that string has to live in the caller and must not be moved while they are in use. A struct that owned both would break when copied, because the copy's views would still point into the original's string. This is why the function fills a string passed by reference. In addition, HeldContact allows 16 bytes to be loaded from an item's start, so I append 16 zero bytes after the line end. Without them, a load from a short km item could run past the string.

Take a contact with date 19960204, time 1432, call DL0ABC, reports 59 and 59, serials 1 and 12, text8 SSB, locator JO31AA and km 123. Today addUsualEdiContact should accept it, and nothing else looks at how it was counted. With the change, addEdiContact counts it too, and the held form is the line 19960204,1432,DL0ABC,59,1,59,12,SSB,JO31AA,123 plus CR LF. That is 48 bytes, followed by the 16 bytes of padding. The km item starts at offset 43, so a 16-byte load from it ends at offset 59, inside the 64 bytes.

Now change km to 12.5. plainWhole returns notPlainWhole, so there is no held form and only the record functions take part, as they do today. Whichever of them accepts the contact determines the result, and if addUsualEdiContact does, addEdiContact has to agree with it.

The record line is compared in the second pass, because modeWords is final only after all contacts are counted. I compare only contacts that addHeldEdiContact accepts, using a scratch summary, since putHeldEdiQsoRecordLine has a fixed room of ediHeldQsoRecordLineRoom bytes and the counting step limits the call and locator. A nullptr from it is a documented refusal, not a mismatch, so I skip the comparison in that case.

Both line writers should run in a buffer of exactly the promised size, so that AddressSanitizer catches a store beyond it. ediQsoRecordLine already does this, so I move that allocation and range check into a small template that both use. It returns an empty optional for nullptr. The record writer has no such refusal, so ediQsoRecordLine turns an empty result into a std::logic_error, as the pointer check presumably did before. The line it is given is still replaced, not extended.

The existing tests should stay green as long as the program keeps the promises in edi_text.h, and the returned text is still built from the record path. A useful test of the helper itself would run ediFileOf on contacts of mixed kinds: an ordinary one, one with a fractional km, one with a character outside ASCII in the call, and one with a text8 that is no mode word. It should pin the notices and the record lines. The file's opening comment also has to mention the comparison, because ediFileOf now does more than produce text.

@@ -2,12 +2,15 @@
  * Makes an EDI text out of a contest data file's bytes and cuts such a text apart again, so that
  * tests can hold one against the other. dataFileOf gives the header and contacts; ediFileOf goes
  * over the contacts twice, since the sums of the header and the decision on mode codes need all of
- * them before a line is written. parseEdi judges nothing beyond its two flags and leaves the rest
- * to the tests.
+ * them before a line is written. On both goes it holds the ways the program has for one contact
+ * (general, usual, held as its line lies) against each other, and throws std::logic_error where
+ * they part. parseEdi judges nothing beyond its two flags and leaves the rest to the tests.
  */
 #include "edi_support.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "text/numbers.h"
@@ -26,15 +29,27 @@
     }
 }
 
-void ediQsoRecordLine(const QsoRecord& q, bool modeWords, Text& line) {
-    // Built in room of just the size asked for, so that a store beyond it
-    // shows under AddressSanitizer.
-    const std::size_t most = ediQsoRecordLineRoom(q);
+namespace {
+
+// The line that `put` writes, or nothing when it answers nullptr. Built in room of just `most`
+// bytes, so that a store beyond it shows under AddressSanitizer.
+template <typename Put>
+std::optional<Text> builtInRoom(std::size_t most, Put put) {
     const auto room = std::make_unique<char[]>(most);
-    const char* const end = putEdiQsoRecordLine(room.get(), q, modeWords);
+    const char* const end = put(room.get());
+    if (end == nullptr) return std::nullopt;
     // The end may equal the room's size, as it points one past the last byte written.
     if (end < room.get() || end > room.get() + most) throw std::logic_error("record line beyond its room");
-    line.assign(room.get(), static_cast<std::size_t>(end - room.get()));
+    return Text(room.get(), static_cast<std::size_t>(end - room.get()));
+}
+
+}  // namespace
+
+void ediQsoRecordLine(const QsoRecord& q, bool modeWords, Text& line) {
+    const std::optional<Text> built = builtInRoom(
+        ediQsoRecordLineRoom(q), [&](char* out) { return putEdiQsoRecordLine(out, q, modeWords); });
+    if (!built) throw std::logic_error("no record line built");
+    line = *built;
 }
 
 namespace {
@@ -51,6 +66,70 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The contact laid out as a line in `bytes`, which the views point into. Nothing for a contact that
+// does not meet what HeldContact asks, or with a number that is not a plain whole one.
+std::optional<HeldContact> heldContactOf(const QsoRecord& q, std::string& bytes) {
+    constexpr std::string_view digits = "0123456789";
+    if (q.date.size() != 8 || q.date.find_first_not_of(digits) != Text::npos) return std::nullopt;
+    if (q.time.size() != 4 || q.time.find_first_not_of(digits) != Text::npos) return std::nullopt;
+    for (const float x : {q.reportSent, q.serialSent, q.reportReceived, q.serialReceived, q.km})
+        if (plainWhole(x) == notPlainWhole) return std::nullopt;
+    const auto whole = [](float x) { return std::to_string(plainWhole(x)); };
+    const std::array<std::string, 10> items = {
+        q.date, q.time, q.call, whole(q.reportSent), whole(q.serialSent), whole(q.reportReceived),
+        whole(q.serialReceived), q.text8, q.locator, whole(q.km)};
+    std::array<std::size_t, 10> starts{};
+    bytes.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const char c : items[i])
+            if (static_cast<unsigned char>(c) < 0x2D) return std::nullopt;
+        starts[i] = bytes.size();
+        bytes += items[i] + (i + 1 < items.size() ? "," : "\r\n");
+    }
+    const std::size_t size = bytes.size();
+    // The 16 bytes from an item's start may be loaded, also from the last one's.
+    bytes.append(16, '\0');
+    const auto item = [&](std::size_t i) {
+        return std::string_view(bytes).substr(starts[i], items[i].size());
+    };
+    return HeldContact{item(0), item(1), item(2), {item(3), item(4), item(5), item(6)},
+                       item(7), item(8), item(9), size};
+}
+
+// Counts the contact as the driver does, the usual way first, and holds the other ways against it.
+void countContact(EdiSummary& summary, const QsoRecord& q, int line, EdiNotices& notices) {
+    const std::string where = " way of counting differs, line " + std::to_string(line);
+    const EdiSummary before = summary;
+    if (addUsualEdiContact(summary, q)) {
+        EdiSummary general = before;
+        EdiNotices none;
+        addEdiContact(general, q, line, none);
+        if (general != summary || !none.empty()) throw std::logic_error("usual" + where);
+    } else {
+        // A contact left to the general way must not be counted in part.
+        if (summary != before) throw std::logic_error("usual" + where);
+        addEdiContact(summary, q, line, notices);
+    }
+    std::string bytes;
+    const std::optional<HeldContact> held = heldContactOf(q, bytes);
+    if (!held) return;
+    EdiSummary fromHeld = before;
+    const bool taken = addHeldEdiContact(fromHeld, *held);
+    if (fromHeld != (taken ? summary : before)) throw std::logic_error("held" + where);
+}
+
+// Holds the line written from the contact's bytes against `line`, the one from its record.
+void checkHeldRecordLine(const QsoRecord& q, bool modeWords, const Text& line) {
+    std::string bytes;
+    const std::optional<HeldContact> held = heldContactOf(q, bytes);
+    EdiSummary scratch;
+    if (!held || !addHeldEdiContact(scratch, *held)) return;
+    const std::optional<Text> heldLine = builtInRoom(ediHeldQsoRecordLineRoom, [&](char* out) {
+        return putHeldEdiQsoRecordLine(out, *held, modeWords);
+    });
+    if (heldLine && *heldLine != line) throw std::logic_error("held record line differs: " + *heldLine);
 }
 
 }  // namespace
@@ -86,8 +165,7 @@
                       EdiNotices& notices) {
     EdiSummary summary;
     for (std::size_t k = 0; k < data.contacts.size(); ++k)
-        if (!addUsualEdiContact(summary, data.contacts[k]))
-            addEdiContact(summary, data.contacts[k], static_cast<int>(k) + 3, notices);
+        countContact(summary, data.contacts[k], static_cast<int>(k) + 3, notices);
     std::string text;
     for (const Text& line : ediHeaderLines(summary, data.header, scoringGroup, station, notices)) text += line + "\r\n";
     // Filled beforehand so that a record line added to the old text, not put in its place, would
@@ -95,6 +173,7 @@
     Text line = "what the buffer held before";
     for (const QsoRecord& q : data.contacts) {
         ediQsoRecordLine(q, summary.modeWords, line);
+        checkHeldRecordLine(q, summary.modeWords, line);
         text += line + "\r\n";
     }
     return text;
